The debug form of progress events is assembled from hand-written fragments. Each event, and the diagnostic nested inside one, spells its own braces, commas, colons and Some(...)/None wrapping. The JSON failure message is likewise written out twice, once for build errors and once for rehydrate errors, although a comment promises that the two match word for word. A new field or a reworded message can therefore drift in one copy unnoticed. Please give each of these shared shapes a single definition. Every progress line and every error message must stay exactly as it is today, byte for byte.

The texts here fall into two families: the debug form of progress events and the display messages of errors. Both have parts that are meant to look the same wherever they occur. In the present code that sameness mostly comes from typing the same literals again, so it holds only as long as everyone who touches a copy also touches the others.

The debug form is the worse case. `append_diagnostic_debug` begins with the literal `"Diagnostic { severity: "` and goes on with `", code: "`, `", message: "`, `", page: "` and `", block_id: "`. Each literal mixes three things: the separator that ends the previous field, the name of the next field, and the colon. Putting a field first, or moving the first one elsewhere, means recutting those literals, because only the first field has the opening brace in front of it.

The two optional fields add a second repetition. `page` and `block_id` each have their own `if`/`else`, with `Some(`, a type name, an inner parenthesis, the value and `))` on one side and `None` on the other. The two branches differ only in the type name and in how the value is written. They even build the text in different ways: `page` concatenates a temporary string around `std::to_string`, while `block_id` appends piece by piece.

The visitor in `progress_event_debug` repeats the pattern a third time. The lambdas for `StageStarted` and `StageDone` are identical apart from the event's name in the first literal, and the lambda for `progress::Diagnostic` wraps the nested diagnostic in another hand-written pair of braces. So the rule for how a record looks is never stated anywhere; it can only be inferred from four sets of fragments.

On the error side, the `Io` cases of both variants already go through `io_display`, whose comment says that it exists so that they read alike. The `Json` cases have no such helper, and the same sentence, `"JSON serialization failed for "` plus context and message, is typed in both visitors. The comment above the second `to_display` claims that both the `Io` and `Json` texts match word for word. For `Io` the code guarantees that; for `Json` it is only true by coincidence of typing.

For the debug form I want a small writer, `DebugStruct`, which knows the punctuation and nothing else. It is constructed with the target string and the record's name. Its `field` function writes the separator, the field name and the colon, then returns the string so that the caller appends the value. `close` writes the ending brace. The separator is a member that starts as `" { "` and becomes `", "` after the first field, so no caller has to know whether its field is the first.

Returning the string from `field` is what keeps this small. The values come in several forms: a bare enumerator name, a quoted text through `append_debug_quoted`, an optional, and a whole nested record. A typed function for each form would make the writer larger than the code it replaces. With a `std::string&` in hand, names are appended with `+=`, and `append_debug_quoted` and `append_diagnostic_debug` can be called as they are, since both already take the output string first.

I considered closing the brace in a destructor. That would save a line per record, but the end of the text would then depend on where a scope ends, which is easy to misread when one record sits inside another. An explicit `close()` shows the order. The cost is that a caller can forget it, but the result is then a visibly unterminated record that any exact comparison of the text catches. There is one limitation: the opening brace comes with the first field, so a record without fields would lack it. All three event kinds and the nested diagnostic have at least one field, so I state the requirement in the comment rather than add a branch that nothing uses.

The optional wrapping becomes `append_optional_debug`, a function template that takes the type name, the optional and a callable for the value. For `page` the callable is a short lambda around `std::to_string`; for `block_id` it is `append_debug_quoted` itself, because a `std::string` converts to the `std::string_view` parameter. The two stage events share `append_stage_debug`, which receives the event's name and the stage. The visitor keeps one lambda per alternative, so an event kind without a handler still fails to compile.

For the errors I add `json_display` next to `io_display` and call it from both `Json` lambdas. A template over the two `Json` structs would also work, since they have the same members, but passing the strings follows what `io_display` already does. I leave the other error messages alone, because each of them belongs to one case and has no twin. The comment above the rehydrate overload should now say why the texts match, namely that both visitors call the same helpers.

As an example, take a diagnostic with severity `Warning`, code `EmptyPage`, message `x`, page 3 and no block id. Today the fragments give `Diagnostic { severity: Warning, code: EmptyPage, message: "x", page: Some(PageNo(3)), block_id: None }`. With the writer, the constructor appends `Diagnostic`, the first `field` call appends ` { severity: `, and the next four each start with a comma and a space. The optional helper yields `Some(PageNo(3))` and `None`, and `close` appends the final ` }`. The result is the same text, byte for byte.

The nested case deserves its own check, because two writers are then active on one string. For a `progress::Diagnostic` event, the outer writer appends `Diagnostic { diagnostic: `, and the inner writer then starts with its own fresh separator, so its first field gets the brace and not a comma. After the inner `close`, the outer `close` gives the second ` }`. Both writers hold a reference to the same string and keep no position in it, so growth of the string between calls does no harm. A stage event is simpler: `StageDone` for `ParseMarkdown` gives `StageDone { stage: ParseMarkdown }` before and after.

Nothing changes for callers. The build prints these events to standard error, and the tests compare whole lines from `format_progress_line` for the stage events and for diagnostics, so exact text is what the program relies on. The new helpers all live in the unnamed namespace, and the public functions keep their signatures. Since the new code names `std::optional` and `std::string_view` directly, and the visitors already use `std::visit`, I include those headers here instead of relying on them arriving through the package header.

A test should pin exact strings rather than fragments. The useful cases are a diagnostic with both optionals present, one with both absent, and one with a quote in the message, so that the quoting helper is seen to run inside the field. For the errors, a `Json` error with the same context and message in both variants should give the same display text, for example `JSON serialization failed for manifest: bad value`. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -1,5 +1,8 @@
 // Display texts of the builder's and rehydrate's errors, and the debug form of progress events.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "package/debug_text.h"
 #include "package/package.h"
@@ -37,31 +40,65 @@
   return "Package";
 }
 
+// Writes one record in the debug form "Name { first: value, second: value }" at the end of a
+// string it does not own. The braces, separators and colons come from here; the caller appends
+// only the values. A record needs at least one field, since the first one brings the opening
+// brace, and close() must be called after the last.
+class DebugStruct {
+ public:
+  DebugStruct(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+  // Begins the next field and returns the string, ready for the field's value to be appended.
+  std::string& field(std::string_view name) {
+    out_ += separator_;
+    separator_ = ", ";
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  std::string_view separator_ = " { ";  // for the first field; ", " for the later ones
+};
+
+// Writes an optional value as Some(Type(...)), where append_value writes what stands inside the
+// inner parentheses, or as None when there is no value.
+template <class T, class Append>
+void append_optional_debug(std::string& out, std::string_view type, const std::optional<T>& value,
+                           Append append_value) {
+  if (!value) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  out += type;
+  out += "(";
+  append_value(out, *value);
+  out += "))";
+}
+
+// Shared by StageStarted and StageDone, which differ only in their name.
+void append_stage_debug(std::string& out, std::string_view name, PipelineStage stage) {
+  DebugStruct text(out, name);
+  text.field("stage") += stage_name(stage);
+  text.close();
+}
+
 // Writes a diagnostic in a struct-like debug form. Optional fields appear as Some(...) wrapped in
 // their type name, or as None, and the message and block id go through append_debug_quoted.
 // Example: page 3 and no block give "page: Some(PageNo(3)), block_id: None".
 void append_diagnostic_debug(std::string& out, const model::Diagnostic& d) {
-  out += "Diagnostic { severity: ";
-  out += model::display_name(d.severity);
-  out += ", code: ";
-  out += model::display_name(d.code);
-  out += ", message: ";
-  append_debug_quoted(out, d.message);
-  out += ", page: ";
-  if (d.page) {
-    out += "Some(PageNo(" + std::to_string(*d.page) + "))";
-  } else {
-    out += "None";
-  }
-  out += ", block_id: ";
-  if (d.block_id) {
-    out += "Some(BlockId(";
-    append_debug_quoted(out, *d.block_id);
-    out += "))";
-  } else {
-    out += "None";
-  }
-  out += " }";
+  DebugStruct text(out, "Diagnostic");
+  text.field("severity") += model::display_name(d.severity);
+  text.field("code") += model::display_name(d.code);
+  append_debug_quoted(text.field("message"), d.message);
+  append_optional_debug(text.field("page"), "PageNo", d.page,
+                        [](std::string& o, model::PageNo page) { o += std::to_string(page); });
+  append_optional_debug(text.field("block_id"), "BlockId", d.block_id, append_debug_quoted);
+  text.close();
 }
 
 // Shared by the Io cases of both error types so that they read alike. Example: context "write",
@@ -69,6 +106,12 @@
 std::string io_display(const std::string& context, const std::string& path,
                        const std::string& message) {
   return context + " failed for " + path + ": " + message;
+}
+
+// Shared by the Json cases in the same way. Example: context "manifest" and message "bad value"
+// give "JSON serialization failed for manifest: bad value".
+std::string json_display(const std::string& context, const std::string& message) {
+  return "JSON serialization failed for " + context + ": " + message;
 }
 
 }  // namespace
@@ -107,9 +150,7 @@
                    std::to_string(e.required) + " tokens";
           },
           [](const Io& e) { return io_display(e.context, e.path, e.message); },
-          [](const Json& e) {
-            return "JSON serialization failed for " + e.context + ": " + e.message;
-          },
+          [](const Json& e) { return json_display(e.context, e.message); },
           [](const ConfigMismatch& e) {
             return "existing package at " + e.path + " has config_sha256 " + e.found +
                    ", expected " + e.expected;
@@ -118,8 +159,8 @@
       error);
 }
 
-// Same scheme for rehydrate errors; its Io and Json texts match the PackageError ones word for
-// word.
+// Same scheme for rehydrate errors; its Io and Json texts come from the same helpers as the
+// PackageError ones, so they match word for word.
 std::string to_display(const RehydrateError& error) {
   using namespace rehydrate_error;
   return std::visit(
@@ -137,9 +178,7 @@
                    e.expected;
           },
           [](const Io& e) { return io_display(e.context, e.path, e.message); },
-          [](const Json& e) {
-            return "JSON serialization failed for " + e.context + ": " + e.message;
-          },
+          [](const Json& e) { return json_display(e.context, e.message); },
       },
       error);
 }
@@ -150,19 +189,15 @@
   std::string out;
   std::visit(Overloaded{
                  [&](const progress::StageStarted& e) {
-                   out += "StageStarted { stage: ";
-                   out += stage_name(e.stage);
-                   out += " }";
+                   append_stage_debug(out, "StageStarted", e.stage);
                  },
                  [&](const progress::Diagnostic& e) {
-                   out += "Diagnostic { diagnostic: ";
-                   append_diagnostic_debug(out, e.diagnostic);
-                   out += " }";
+                   DebugStruct text(out, "Diagnostic");
+                   append_diagnostic_debug(text.field("diagnostic"), e.diagnostic);
+                   text.close();
                  },
                  [&](const progress::StageDone& e) {
-                   out += "StageDone { stage: ";
-                   out += stage_name(e.stage);
-                   out += " }";
+                   append_stage_debug(out, "StageDone", e.stage);
                  },
              },
              event);
